When the system colours change, the grid takes over the new values but does not ask its window to repaint, so old colours can stay on screen. Have it request a repaint when the change alters a colour the grid uses, and not otherwise.

OnSysColorChange compares five stored colours with the system values in sysColours_, moves the matching ones to the new values and then stores now. It ends there, without asking the window for anything. The model's data is correct, but pixels already drawn with the old colours stay until something else causes a repaint. The header describes the colour setters as plain stores with no repaint, and that stays reasonable for an owner who sets several colours in a row. A system colour change is a single complete step, so the model can request the repaint itself at the end.

The cheapest version would call InvalidateGrid every time, but that would repaint a grid whose colours did not move, either because the owner set them or because the new values equal the old ones. The follow lambda already decides colour by colour, so I let it record whether any stored value really changed. The assignments keep the same results: when becomes equals was, skipping the assignment leaves the same value in place.

Take a grid with default colours and an attached window, where windowText goes from 0x00000000 to 0x00000011. Under the present lines textColour_ and fixedTextColour_ become 0x00000011 and no repaint is requested. Under the new lines they get the same values and one repaint is requested. If the owner has set both text colours to red, 0x000000FF, and only windowText changes, both stay red and there is no request in either version.

The request comes after sysColours_ = now, once all the values are in place, so one call covers all five colours. InvalidateGrid should do nothing without a window or while drawing is off, since CanRepaint in the header tests exactly those two conditions; I still have to check that it goes through CanRepaint. A test with a recording window should pin down one request for a followed change, and none for identical colours or for colours the owner set.

@@ -33,11 +33,14 @@
 GridSize GridModel::ClientArea() const { return window_ ? window_->ClientSize() : GridSize{}; }
 
 void GridModel::OnSysColorChange(const GridSysColours& now) {
-    auto follow = [](GridColour& colour, GridColour was, GridColour becomes) {
+    bool changed = false;
+    auto follow = [&changed](GridColour& colour, GridColour was, GridColour becomes) {
         // Only a colour still equal to the old system colour follows the new one; a text colour
-        // the owner set to red stays red. sysColours_ changes last, so every comparison sees the
-        // old values.
-        if (colour == was) colour = becomes;
+        // the owner set to red stays red. sysColours_ changes after all of them, so every
+        // comparison sees the old values.
+        if (colour != was || becomes == was) return;
+        colour = becomes;
+        changed = true;
     };
     follow(textColour_, sysColours_.windowText, now.windowText);
     follow(fixedTextColour_, sysColours_.windowText, now.windowText);
@@ -45,6 +48,9 @@
     follow(bkColour_, sysColours_.buttonShadow, now.buttonShadow);
     follow(fixedBkColour_, sysColours_.buttonFace, now.buttonFace);
     sysColours_ = now;
+    // One repaint for all the colours together, and none when the grid looks the same as before:
+    // the owner set the colours concerned, or the system colours kept their values.
+    if (changed) InvalidateGrid();
 }
 
 void GridModel::SetEditable(bool editable) {
